The tokenizer works on UTF-8 text, but a multi-byte character comes apart in several places. An unmatched "é" gives two siAny items of one byte each. A byte order mark arrives as items ahead of the first real one. ScanWhile can stop in the middle of a character. In the trace log a reported line can split a character, and source columns count bytes. Keep characters whole in these places, and skip a leading byte order mark. Positions stay byte offsets into the given text. A byte that is not valid UTF-8 counts as one character, also in ShortStrValue.

The scanner reads its text byte by byte, and for ASCII formats a byte and a character are the same thing. The file does know about UTF-8: Utf8PrefixBytes and Utf8Length keep a shortened item text from being cut inside a code point, and a comment in Echo speaks of multi-byte characters being split between two conversions. That care stops there, so a non-ASCII character outside a string or comment is probably treated as unrelated bytes.

The clearest case is the last branch of ScanItem, where neither a rule nor the symbol table fits. It puts FCC into the item with InitStrValue, calls NextChar once and reports siAny. For "é", which is C3 A9, this gives one siAny item holding C3 and a second one holding A9. Neither is valid text, so a message that quotes such an item quotes half a character. The euro sign, E2 82 AC, even gives three items.

The log has the same fault in a less obvious form. Echo runs when a character becomes current, which is before any rule has taken it. Suppose the source is "aéb" and a name rule takes only "a". By the time the caller reports that item, C3 is already in the log buffer. LogLine then writes its line break and its line, and flushes. The conversion sees C3 without A9, and A9 follows later behind a fresh "//" prefix, so the character is damaged on both lines.

The columns are off as well, because Echo increments FLogPosition for each byte. After "aé" the counter stands at 3, although the reader sees two characters. When LogLine breaks in there, the source resumes behind three blanks instead of two, and each further accented letter on the line shifts it again. The purpose stated above Echo, that the source goes on in the column where it stopped, therefore holds for ASCII only.

The simplest idea would be to make NextChar step over whole code points. I decide against it. FCC is a single char and FP is the byte index just after it, while derived scanners use NextChar and ScanWhile with byte values such as digits. Changing the unit of reading would also change the positions callers receive. I keep the byte as the unit of reading and add awareness of whole characters only where one can come apart.

This needs one definition of a character. Utf8CharBytes returns the length of the well-formed sequence at an offset, and 1 for anything else: a stray continuation byte, a truncated sequence, an overlong form or a surrogate. Returning 1 means that a loop always advances and that malformed input still passes through byte by byte. InsideUtf8Char answers the opposite question, whether an offset lies in the middle of such a sequence, by looking back at most three bytes.

Echo can then write the complete character when its first byte is read and ignore the following bytes when they become current. A pending flag or a small buffer of unfinished bytes would also work, but it would need another member and would have to be reset whenever logging is switched. Deriving the answer from FText and FP needs no state. If logging is turned on halfway through a character, that character is simply missing from the log, and no fragment of it appears. Line breaks are handled before this check and behave as they do today.

For "aéb" with a line reported after "a", the first log line now ends in a complete "aé" and FLogSavedPosition is 2. The byte A9 is skipped, and "b" resumes behind two blanks, directly under the place where it would have stood. Since Echo now hands over whole characters, LogLine may flush at any moment without cutting one. The comment in Echo that justified flushing only after a line break no longer gives the right reason, so it has to change too.

In ScanItem the siAny branch determines the length before it moves, takes the first byte as it does now and appends the remaining ones with TakeChar. The symbol table is still tried first, so a symbol registered with a non-ASCII text keeps matching. An ASCII character has length 1 and gives the same item as before. A lone A9 also has length 1 and stays an item of its own, which keeps the scan moving on damaged input.

ScanWhile needs more caution. Set.find(FCC) looks at one byte, so a set containing "é" accepts the C3 of "ä" (C3 A4) and then stops at A4. Searching for the whole sequence as a substring of Set would be stricter, but a caller may list the high bytes one by one to admit any non-ASCII character, and that would stop working. I therefore require every byte of the character to be in Set. Whatever passes completely today still passes, and a character that fits only in part is now left untouched.

The VRML reader calls ScanWhile with its digits, which are ASCII, so it gets what it gets now. One consequence deserves a check in derived scanners: a rule that tests only CurrChar against a non-ASCII set and then relies on ScanWhile to consume something could now consume nothing. This is probably a theoretical case, because it requires a set that holds part of a character's bytes.

SetText has two places to mend. A text longer than the 32-bit limit is cut at a fixed byte count, which may fall inside a character, so the cut moves back to the start of that character. A byte order mark currently comes through as three bytes and, if no rule takes them, as three siAny items, after which FNewLine is already false for the first real item. I start FP behind the mark but keep the mark in FText, so positions still index the caller's text. For the mark followed by "x", TextPos is 4 after SetText, and "x" counts as first on its line.

ShortStrValue keeps its limits of 44 and 20, and well-formed text gives the same result, since both helpers now walk with Utf8CharBytes. Malformed text can differ. Today the length counts only bytes that are not continuation bytes, so fifty stray A9 bytes have length 0 and come back in full. Under the new definition they have length 50 and are shortened to twenty bytes, the dots and twenty bytes. This agrees with how the log columns count the same bytes.

Tests should pin down one siAny item for "é" and for the euro sign, and two items for C3 followed by an ASCII character that no rule or symbol takes. They should check that a text with a byte order mark gives the same items as one without it, at positions three higher. A log test should report a line just before an accented letter and compare the complete output, including the blanks before the resumed source. For ScanWhile, a set of "é" against "éä" should take the first character and leave both bytes of the second.

@@ -1,6 +1,7 @@
 // Table-driven tokenizer for text formats.
 #include "SysSyntax.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -16,6 +17,10 @@
 // the character to the derived class's comment, name, number and string rules, and then tries the
 // symbol table. Those rules fill the item FScanItem points to. Echo logs characters as they are
 // read and LogLine breaks in with whole lines; both share one buffer and one column counter.
+//
+// The text is UTF-8. FCC is one byte of it, and FP and the item positions are byte offsets. Where
+// a character of several bytes could come apart (items of type siAny, ScanWhile, the log and its
+// columns) the code goes by whole characters as Utf8CharBytes defines them.
 std::atomic<std::int32_t> GItemIdCounter{0};
 
 bool IsLineEnd(char C) {
@@ -34,24 +39,84 @@
     return static_cast<unsigned char>(C) > ' ';
 }
 
-// Byte offsets of the first N and the last N code points of a UTF-8 text.
+// The mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes of the form 10xxxxxx continue a character.
+bool IsUtf8Continuation(unsigned Byte) {
+    return (Byte & 0xC0) == 0x80;
+}
+
+// Number of bytes of the character that starts at offset At. A byte that starts no well-formed
+// sequence (a stray continuation byte, a truncated or overlong form, a surrogate) is a character
+// of its own, so the result is at least 1 and a walk always moves on.
+std::size_t Utf8CharBytes(std::string_view S, std::size_t At) {
+    const auto byteAt = [&](std::size_t i) {
+        return i < S.size() ? static_cast<unsigned char>(S[i]) : 0u;
+    };
+    const unsigned lead = byteAt(At);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+    } else {
+        return 1;
+    }
+    // Four lead bytes narrow the range of the second byte; this rules out overlong forms,
+    // surrogates and values above 10FFFF.
+    const unsigned lo = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned hi = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(At + 1);
+    if (second < lo || second > hi) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < n; ++i) {
+        if (!IsUtf8Continuation(byteAt(At + i))) {
+            return 1;
+        }
+    }
+    return n;
+}
+
+// True when the byte at offset At belongs to a character that starts before it.
+bool InsideUtf8Char(std::string_view S, std::size_t At) {
+    if (At >= S.size() || !IsUtf8Continuation(static_cast<unsigned char>(S[At]))) {
+        return false;
+    }
+    for (std::size_t back = 1; back <= 3 && back <= At; ++back) {
+        if (Utf8CharBytes(S, At - back) > back) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest number of bytes up to MaxBytes that cuts no character of S.
+std::size_t Utf8FitBytes(std::string_view S, std::size_t MaxBytes) {
+    std::size_t n = std::min(S.size(), MaxBytes);
+    while (InsideUtf8Char(S, n)) {
+        --n;
+    }
+    return n;
+}
+
+// Byte offset just after the first N characters. For the bytes 61 C3 A9 62 and N = 2 the walk
+// stops at offset 3, so C3 A9 stays together.
 std::size_t Utf8PrefixBytes(std::string_view S, std::size_t N) {
-    std::size_t i = 0;
-    for (std::size_t n = 0; i < S.size() && n < N; ++n) {
-        ++i;
-        // Bytes of the form 10xxxxxx continue a code point and go with the byte before them. For
-        // the bytes 61 C3 A9 62 and N = 2 the walk stops at offset 3, so C3 A9 stays together.
-        while (i < S.size() && (static_cast<unsigned char>(S[i]) & 0xC0) == 0x80) {
-            ++i;
-        }
-    }
-    return i;
+    std::size_t at = 0;
+    for (std::size_t n = 0; at < S.size() && n < N; ++n) {
+        at += Utf8CharBytes(S, at);
+    }
+    return at;
 }
 
 std::size_t Utf8Length(std::string_view S) {
     std::size_t n = 0;
-    for (char c : S) {
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < S.size(); at += Utf8CharBytes(S, at)) {
+        ++n;
     }
     return n;
 }
@@ -109,7 +174,7 @@
 std::string TSyntaxItem::ShortStrValue() const {
     const std::size_t len = Utf8Length(FStrValue);
     // The short form has 20 + 3 + 20 = 43 characters, so from 44 on it is shorter than the text
-    // itself. Lengths count code points, not bytes.
+    // itself. Lengths count characters, not bytes; a malformed byte counts as one character.
     if (len < 44) {
         return FStrValue;
     }
@@ -138,10 +203,16 @@
     FNewLine = false;
     FMsg.clear();
     DoResetText();
-    // Positions are 32-bit; a longer text is cut rather than wrapped.
+    // Positions are 32-bit; a longer text is cut, in front of a whole character, rather than
+    // wrapped.
     const std::size_t maxLen = std::numeric_limits<std::int32_t>::max();
-    FText.assign(Text.substr(0, std::min(Text.size(), maxLen)));
+    FText.assign(Text.substr(0, Utf8FitBytes(Text, maxLen)));
     FTextLen = static_cast<std::int32_t>(FText.size());
+    // Reading starts behind a byte order mark. The mark stays in FText, so that positions remain
+    // offsets into the caller's text.
+    if (std::string_view(FText).starts_with(kByteOrderMark)) {
+        FP = static_cast<std::int32_t>(kByteOrderMark.size());
+    }
     FNewLine = true;
     // NextChar clears FNewLine when it leaves a visible character, so one left over from the
     // previous text has to go first; otherwise the first item would not count as first on its
@@ -215,12 +286,24 @@
     NextChar();
 }
 
+// A character of several bytes is taken only when Set holds all of its bytes, so the scan never
+// stops inside one. Set may list such bytes singly to admit any character made of them.
 void TSyntaxScannerBase::ScanWhile(std::string_view Set, bool SkipOnly) {
-    while (!IsLineEnd(FCC) && Set.find(FCC) != std::string_view::npos) {
-        if (SkipOnly) {
-            NextChar();
-        } else {
-            TakeChar();
+    while (!IsLineEnd(FCC)) {
+        const std::size_t at = static_cast<std::size_t>(FP) - 1;
+        const std::size_t n = Utf8CharBytes(FText, at);
+        // A single byte is tested as FCC, where control characters are blanks already.
+        const std::string_view bytes =
+            n == 1 ? std::string_view(&FCC, 1) : std::string_view(FText).substr(at, n);
+        if (bytes.find_first_not_of(Set) != std::string_view::npos) {
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (SkipOnly) {
+                NextChar();
+            } else {
+                TakeChar();
+            }
         }
     }
 }
@@ -325,10 +408,15 @@
                 break;
             }
         }
-        // Taking the unmatched character as an item of its own keeps the scan moving.
+        // Taking the unmatched character, with all its bytes, as an item of its own keeps the
+        // scan moving.
         if (!found) {
+            const std::size_t n = Utf8CharBytes(FText, static_cast<std::size_t>(FP) - 1);
             Item.InitStrValue(FCC);
             NextChar();
+            for (std::size_t i = 1; i < n; ++i) {
+                TakeChar();
+            }
             Item.SetItemType(siAny);
         }
     }
@@ -348,6 +436,8 @@
     FLog = nullptr;
 }
 
+// Bytes has to end with a whole character, because FlushLog may convert the buffer after any
+// call.
 void TSyntaxScannerBase::WriteLog(std::string_view Bytes) {
     FLogBuffer.append(Bytes);
 }
@@ -361,7 +451,9 @@
 }
 
 // Writes the source behind "//" in the log. If LogLine broke in after 5 characters, the next one
-// follows 5 blanks, so the source goes on in the column where it stopped.
+// follows 5 blanks, so the source goes on in the column where it stopped. A character of several
+// bytes is written whole when its first byte is read and takes one column; its other bytes are
+// passed over when their turn comes.
 void TSyntaxScannerBase::Echo(char C) {
     if (!FLog || !FLogSource) {
         return;
@@ -369,11 +461,16 @@
     if (C == '\n' || C == '\r') {
         WriteLog(std::string_view(&C, 1));
         FLogExtern = false;
-        // Flushing right after a line break keeps a multi-byte character from being split between
-        // two conversions.
+        // The buffer holds whole characters at any time; testing its size once per line is
+        // enough.
         if (FLogBuffer.size() > 4096) {
             FlushLog();
         }
+        return;
+    }
+    // NextChar has moved FP past C already.
+    const std::size_t at = static_cast<std::size_t>(FP) - 1;
+    if (InsideUtf8Char(FText, at)) {
         return;
     }
     if (FLogExtern) {
@@ -384,7 +481,9 @@
     } else if (FLogPosition == 0) {
         WriteLog("\t\t// ");
     }
-    WriteLog(std::string_view(&C, 1));
+    // A single byte is written as C, since NextChar may have replaced it.
+    const std::size_t n = Utf8CharBytes(FText, at);
+    WriteLog(n == 1 ? std::string_view(&C, 1) : std::string_view(FText).substr(at, n));
     ++FLogPosition;
 }
 
@@ -393,7 +492,8 @@
         return;
     }
     // Only the first of several lines in a row ends the source line and saves its column; the
-    // later ones leave both alone.
+    // later ones leave both alone. The column counts characters, and the current one is in the
+    // log with all its bytes even if only its first byte has been read.
     if (!FLogExtern) {
         if (FLogPosition > 0) {
             WriteLog("\r\n");
